The menu sprite tests look at repeating behaviour only once. The cursor animation is sampled at a few moves, so a picture that changes early or stops after the wrap goes unnoticed. The pointer is followed to a single place. The menu background is built and ended one time, although the game rebuilds it on every return from a race. Please cover the cursor's picture after each recorded move, a second pointer position between two picture steps, and a second build and end of the background that leaves no lamp or greeting behind.

The things tested here repeat for as long as the game runs: the cursor cycles through its pictures, it follows the pointer, and the background comes and goes with the menus. The present checks mostly catch the first occurrence of each. A fault that shows only on the second occurrence would pass, and that is where counters, wraps and leftover sprites usually go wrong.

For the cursor, the test reads selected entries of `patterns`, such as index 19 for picture 2, index 69 for picture 7 and index 79 for the wrap to 0. Suppose the cursor moved on to picture 3 at move 25 and still reached picture 7 at move 70. Index 19 would still hold 2 and index 69 would still hold 7, so these checks would pass. Likewise, a cursor that stayed on picture 0 for good after the wrap would satisfy the check at index 79.

The rule is simple enough to state for all of the moves: after move n the picture is n / 10 % 8 in integer arithmetic. Move 25 gives 2, so the early step to 3 fails. Move 80 gives 0, which agrees with the existing check, and move 90 gives 1, so a cursor stuck on 0 fails too. I keep the individual checks, because they state the expected pictures as plain numbers and do not depend on the formula. The loop adds the move number to its message, since a bare mismatch of two small integers would not say where the animation went wrong.

For the pointer, the test sends the mouse to 123, 456, runs a frame, moves the cursor once and compares the position. A cursor that took the pointer's place once and then stayed there would pass. Sending the mouse on to 640, 70 and repeating the frame and the move exposes it: the expected X is 640, while the stuck cursor still reports 123. Both points lie inside the 800 by 600 picture, so no clamping at an edge is involved.

The second position also lets me check that following is separate from animating. The last recorded move is a step, and only a few moves come after it, so the picture should still equal `patterns.back()`. The screens may move this cursor during `StepFrame` as well, but two frames and two explicit moves should stay well short of the next tenth move. The check therefore does not depend on whether a frame moves it. If the position changed only on a picture step, the cursor would miss the new place and the test would show it.

The background is the part where repetition matters most in the game. `MenuBackground` is documented as being built when the splash screen ends and again on each return from a race, and as being ended when a race starts. I therefore run two rounds of `Build` and `End` on the same object. In both rounds I expect three lamps, a greeting and demo cars after `Build`, and none of them after `End`. The trace names the round, so a failure in the second one is distinguishable from a failure in the first.

Checking only the pointers from `Lamps()` and `Greeting()` would not be enough, because a lamp left over from the first round would no longer be reachable through them. Comparing total sprite counts between rounds is tempting, but it would tie the test to how many other sprites the demo race creates, which I would have to verify first. Counting by class is narrower. With one leftover lamp, the second round would find four `TLight` sprites instead of 3.

The count leaves out sprites for which `IsDead()` is true. `Dead()` only marks a sprite, and the engine frees it in a later pass, so a marked lamp still in the list is on its way out and is not a leak. `TSprite` has virtual functions, so a `dynamic_cast` identifies the class without relying on sprite names. Apart from this small helper and the sentence at the top about building again, nothing else has to change, since the header interfaces already offer everything the checks need.

@@ -2,7 +2,7 @@
  * Tests the menu sprites on their own, each built directly on a harness form. A picture sprite
  * takes its position, depth, alpha, visibility and name from its constructor, and its size from
  * its whole picture. The cursor animates and follows the pointer. The menu background builds
- * lamps, a greeting and a demo race, and End removes them again.
+ * lamps, a greeting and a demo race, End removes them again, and a later Build brings them back.
  */
 #include "shell/MenuSprites.h"
 
@@ -18,6 +18,17 @@
 #include "tests/harness/ScreenParts.h"
 
 namespace {
+
+// How many sprites of one class the engine holds, leaving out those marked dead.
+template <typename SpriteClass>
+int LivingSprites(const TKaltoSprite& engine) {
+  int count = 0;
+  for (int i = 0; i < engine.SpriteCount(); ++i) {
+    const TSprite* sprite = engine.Sprites(i);
+    if (!sprite->IsDead() && dynamic_cast<const SpriteClass*>(sprite) != nullptr) ++count;
+  }
+  return count;
+}
 
 TEST(MenuSprites, PictureSpriteShowsTheWholePictureOfItsList) {
   GameHarness game;
@@ -58,6 +69,11 @@
   EXPECT_EQ(patterns[69], 7);
   // Eight pictures, 0 to 7, then back to 0 on the eightieth move.
   EXPECT_EQ(patterns[79], 0);
+  // All ninety moves: a picture holds until the next tenth move, after the wrap as before it.
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const size_t move = i + 1;
+    EXPECT_EQ(patterns[i], static_cast<int32_t>(move / 10 % 8)) << "after move " << move;
+  }
 
   game.MouseMove(123, 456);
   game.StepFrame();
@@ -66,6 +82,14 @@
   cursor.Move(1);
   EXPECT_FLOAT_EQ(cursor.X(), 123);
   EXPECT_FLOAT_EQ(cursor.Y(), 456);
+
+  // It follows again on a move that does not change the picture.
+  game.MouseMove(640, 70);
+  game.StepFrame();
+  cursor.Move(1);
+  EXPECT_FLOAT_EQ(cursor.X(), 640);
+  EXPECT_FLOAT_EQ(cursor.Y(), 70);
+  EXPECT_EQ(cursor.PatternIndex(), patterns.back());
 }
 
 TEST(MenuSprites, MenuBackgroundMakesThreeLampsAndTheMarqueeAndEndsThem) {
@@ -94,4 +118,25 @@
   }
 }
 
+TEST(MenuSprites, MenuBackgroundBuiltAgainAfterItsEndIsWholeAndLeavesNothingBehind) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  MenuBackground menus(form.Race, form.KaltoFont2);
+  // The menus build it again on every return from a race.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    menus.Build();
+    for (const TLight* lamp : menus.Lamps()) EXPECT_NE(lamp, nullptr);
+    EXPECT_NE(menus.Greeting(), nullptr);
+    EXPECT_EQ(LivingSprites<TLight>(form.KaltoSprite1), 3);
+    EXPECT_EQ(LivingSprites<TRunningString>(form.KaltoSprite1), 1);
+    EXPECT_FALSE(form.Race.Opponents.empty());
+
+    menus.End();
+    EXPECT_EQ(LivingSprites<TLight>(form.KaltoSprite1), 0);
+    EXPECT_EQ(LivingSprites<TRunningString>(form.KaltoSprite1), 0);
+    EXPECT_TRUE(form.Race.Opponents.empty());
+  }
+}
+
 }  // namespace
